When a moving bug dies, its death effect always starts as if the bug had been standing still, so debris from a charging bug ignores its motion. Physics-driven parts of the effect should carry on with the bug's velocity, so the kill looks continuous.

Die places the effect with GameEntities::AddEffect at transform().position() and ignores the GameObject pointer that call returns. Position is therefore the only thing the effect takes from the bug. Any Rigidbody2D in the effect starts with the velocity its template gives it, whatever the bug was doing when it died. The bug's own velocity is still available at that moment, because Engine::Destroy comes last in Die and only takes effect at the end of the frame.

I want to pass that velocity to the bodies in the new effect. Having a Rigidbody2D is a natural way for an effect to opt in: one made only of sprites or animation has nothing to push and stays as it is. This also avoids a new scene field, which would need a member in the class declaration. An effect may consist of several pieces, so I look through the whole hierarchy of the effect and not just its root. GetComponentsInChildren skips inactive objects by default, and I keep that default.

The velocity should be added to the one each piece already has, not replace it, because Rigidbody2D exposes a starting velocity as scene data and an authored burst should survive. Take a bug moving at (3, 0) and a piece authored with (0, 2). Today the piece starts at (0, 2); with the addition it starts at (3, 2). For a bug at rest the sum is still (0, 2). Existing effects that already contain bodies will visibly drift when the bug was moving, which is the intended difference.

AddEffect returns a pointer and the bug may have no rigidbody, so both need a check before the velocity is passed on. The effect is still created in either case, and loot, onDeath and destruction keep their order. A test should pin down the (3, 2) sum, a piece on a child object, and a bug without a body whose effect keeps its authored velocity.

@@ -7,6 +7,7 @@
 #include "game/entities/enemies/AEnemy.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,18 @@
 #include "game/match/GameEntities.h"
 
 namespace Game::Entities::Enemies {
+
+namespace {
+
+// Adds `velocity` to every active body of a death effect. The starting velocity from the template
+// stays in the sum: a piece authored with (0, 2) leaves a bug moving at (3, 0) with (3, 2).
+void PassVelocityTo(const Engine::GameObject& effect, glm::vec2 velocity) {
+  std::vector<Engine::Rigidbody2D*> pieces;
+  effect.GetComponentsInChildren<Engine::Rigidbody2D>(pieces);
+  for (Engine::Rigidbody2D* piece : pieces) piece->setVelocity(piece->velocity() + velocity);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(AEnemy, ADamageable);
 
@@ -131,7 +144,12 @@
   // Clears the negative rest of an overkill before loot and subscribers can see it.
   health_ = 0;
   Helpers::LootHelper::DropSomething(*this);
-  if (m_dieEffect) GameEntities::AddEffect(m_dieEffect, transform().position());
+  if (m_dieEffect) {
+    const Engine::GameObject* effect = GameEntities::AddEffect(m_dieEffect, transform().position());
+    const Engine::Rigidbody2D* body = rigidbody_.get();
+    // An effect without bodies of its own just plays where the bug died.
+    if (effect && body) PassVelocityTo(*effect, body->velocity());
+  }
   onDeath.Raise(this);
   Engine::Destroy(&gameObject());
 }
